When the desktop's notification service quits, crashes or is replaced while one of our notifications is up, the notification leaves the screen but the code that showed it never hears an outcome, and the memory behind it stays held until the program ends. The interface promises that a dismissal is reported once when no click came first. Please treat the loss of the notification service like any other dismissal: report dismissed unless a click was reported already, then let the notification go. Notifications that the service closes normally, and ones that fail to show, should behave as they do today.

The life of a shown notification rests on a cycle. Shown holds the NotifyNotification through a GObjectRef, and the handlers of that notification hold the Shown through a shared_ptr. The comment on the struct says this openly: dropping the notification when it closes ends both. After a successful show, the closed handler is the place that breaks the cycle, and it is also the place that reports dismissed.

That handler depends on the service still being there to send its closing signal. If the service crashes, or a session component restarts it, the process that would have announced the close no longer exists. As far as I know, libnotify does not emit closed by itself in that situation. The result is that on_outcome is never called with dismissed, and the Shown, its callback and the notification stay alive for the rest of the process.

Take one notification that is up and has not been clicked when the service quits. Under the present code, reported stays false, on_outcome runs zero times, and the reference in notification is never given back. With the change, the loss of the service leads to one call of on_outcome with NotificationOutcome::dismissed, after which the reference is released and the cycle falls apart.

Now take a notification that was clicked before the service quit, without having been closed in between. Here reported is already true, so the std::exchange in report returns early and the caller hears nothing more, which is right. Today the memory is still held, though. If the loss goes through the same path as a close, the caller gets no second outcome and the notification is released all the same.

GIO offers the signal I need. g_bus_watch_name follows the owner of a bus name and calls a handler when that owner disappears, including when another process takes the name over directly. The name to follow is org.freedesktop.Notifications, which the freedesktop specification fixes. GIO belongs to the GLib project, and libnotify itself talks to the bus through it, so this should bring no new dependency. The handlers run in the main context of the thread that starts the watch, which keeps on_outcome on the main thread as the interface requires.

The obvious alternative is one watch in the notifier plus a list of everything that is up. I decide against it because of ordering. The news that an old service has vanished can sit in the main context while a new show call blocks, starts a fresh service and succeeds. When that news is then handled, the list already contains the new notification, and it would be reported dismissed while it is on the screen. A watch per notification, started only after notify_notification_show has succeeded, never sees events from before its own notification. It also keeps working if the notifier object is destroyed first, because it does not refer to it.

The price is one watch, and one query for the name's owner, per notification. Desktop notifications are rare enough for that to be acceptable. A small window remains between the successful show and the first answer about the owner: if the service is exchanged for another one in that moment, the watch starts out following the new one. Closing it would take knowledge of which process accepted the notification, and I know of no libnotify call that gives that.

There is one trap in g_bus_watch_name: it calls the vanished handler at the start if nobody owns the name. In a sandbox, libnotify may deliver through the desktop portal, and then the service's own name may not be visible even though the notification was shown. Reporting dismissed at once would be wrong there. The watch therefore remembers whether it has seen an owner and treats a disappearance as a loss only after that. Without a sighting it stays silent, and the closed signal remains the way to an outcome, as it is now.

Ownership needs care so that the watch does not create a second cycle. Its callback holds only a weak_ptr to the Shown and locks it when the service is lost. GIO may also free the callback data some time after g_bus_unwatch_name returns, once the main context has run, so a strong reference there would delay the release after an ordinary close. The locked pointer also keeps the Shown alive while its notification is being released, since that release drops the references the handlers hold.

The close and the loss should share one function, end, on Shown. It stops the watch, reports dismissed and resets the notification. The closed handler already performs the last two steps in that order, so a normal close looks the same to the caller. Stopping the watch first means that a later exit of the service cannot reach a notification that has ended. When the show fails, no watch has been started, and the existing reset and returned error text are enough.

The watch fits best in a small class whose destructor stops it, much as signal connections are handled elsewhere in the shell. Such a class must not be copied, because two copies would both try to unwatch the same id. That makes Shown non-copyable too, so the present way of building a temporary Shown and moving it into make_shared no longer works. A constructor that takes the notification and the callback lets make_shared build the object in place.

A test with a fake service on a private bus can pin this down. With one unclicked notification up and its owner already observed, dropping the bus name should give exactly one dismissed. With a click first, it should give clicked and nothing after it. A normal close followed by the loss of the name should still give one dismissed. It is also worth checking that an object captured by on_outcome is destroyed after the loss, since that shows the cycle is really broken. Each case has to let the main context run, both for the first sighting of the owner and for the loss.

@@ -1,10 +1,14 @@
 // Desktop notifications over libnotify (the freedesktop notification service). The
-// "default" action is what a click on the notification itself invokes.
+// "default" action is what a click on the notification itself invokes. A service that leaves
+// the bus takes its notifications with it, which counts as their dismissal.
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <webview_shell/platform.hpp>
 
@@ -15,11 +19,53 @@
 namespace webview_shell {
 
 namespace {
+// Tells when the notification service leaves the session bus, whether it quits or another one
+// takes its place. Silent once stopped or destroyed.
+class ServiceWatch {
+ public:
+  ServiceWatch() = default;
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+  ~ServiceWatch() { stop(); }
+
+  // on_lost runs in the main context of the calling thread.
+  void start(std::function<void()> on_lost) {
+    stop();
+    id_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<Listener*>(data)->seen = true; },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          // Also called at the start when nobody owns the name, as in a sandbox that delivers
+          // through the desktop portal. Only a service that was seen can be lost.
+          auto* listener = static_cast<Listener*>(data);
+          if (listener->seen) listener->on_lost();
+        },
+        new Listener{std::move(on_lost)}, [](gpointer data) { delete static_cast<Listener*>(data); });
+  }
+
+  void stop() {
+    if (guint id = std::exchange(id_, 0)) g_bus_unwatch_name(id);
+  }
+
+ private:
+  // Freed by GLib, possibly some time after the watch has stopped.
+  struct Listener {
+    std::function<void()> on_lost;
+    bool seen = false;
+  };
+
+  guint id_ = 0;
+};
+
 // One shown notification until its outcome. It keeps the notification, whose handlers keep
-// it: dropping the notification when it closes ends both.
+// it: dropping the notification when it closes, or when its service is lost, ends both.
 struct Shown {
+  Shown(GObjectRef<NotifyNotification> notification, std::function<void(NotificationOutcome)> on_outcome)
+      : notification(std::move(notification)), on_outcome(std::move(on_outcome)) {}
+
   GObjectRef<NotifyNotification> notification;
   std::function<void(NotificationOutcome)> on_outcome;
+  ServiceWatch service;
   bool reported = false;
 
   // Only the first outcome counts: a click followed by the close of the notification reports
@@ -27,6 +73,14 @@
   void report(NotificationOutcome outcome) {
     if (std::exchange(reported, true)) return;
     on_outcome(outcome);
+  }
+
+  // The notification has left the screen. The caller keeps this alive meanwhile, since the reset
+  // drops the references that the handlers hold.
+  void end() {
+    service.stop();
+    report(NotificationOutcome::dismissed);
+    notification.reset();
   }
 };
 
@@ -65,9 +119,9 @@
     if (!reads_markup_) reads_markup_ = server_reads_markup();
     // The summary is plain text for every server; the body is markup where the server says so.
     const std::string body = *reads_markup_ ? escape_markup(notification.body) : notification.body;
-    auto state = std::make_shared<Shown>(Shown{GObjectRef<NotifyNotification>::adopt(notify_notification_new(
-                                                   notification.title.c_str(), body.c_str(), nullptr)),
-                                               std::move(on_outcome)});
+    auto state = std::make_shared<Shown>(GObjectRef<NotifyNotification>::adopt(notify_notification_new(
+                                             notification.title.c_str(), body.c_str(), nullptr)),
+                                         std::move(on_outcome));
     NotifyNotification* shown = state->notification.get();
     if (notification.app_name) notify_notification_set_app_name(shown, notification.app_name->c_str());
     // The C callback gets a raw pointer, so the action owns a shared_ptr on the heap, which the
@@ -81,8 +135,7 @@
     // GLib holds its own reference while the signal is emitted, so the reset cannot destroy the
     // notification in the middle of its handler.
     connect_for_life(shown, "closed", [state](NotifyNotification*) {
-      state->report(NotificationOutcome::dismissed);
-      state->notification.reset();
+      state->end();
     });
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
@@ -94,6 +147,12 @@
       state->notification.reset();
       return unexpected(std::move(text));
     }
+    // A lost service sends no closed signal. Watched only from here on, so that the end of an
+    // earlier service is not taken for the end of this one. The weak pointer leaves the
+    // notification's handlers as the only owners.
+    state->service.start([weak = std::weak_ptr<Shown>(state)] {
+      if (auto lost = weak.lock()) lost->end();
+    });
     return {};
   }
 
